The explorer's song list answers only with the text of each cell, so a long file name or tag that does not fit its column can be read only by widening it. Hovering a song should show the texts in full: over Archivo the file name, and over Titulo, Artista or Album the file name together with whichever tags the song has, each labelled with its column heading. Characters such as "&" and "<" must appear literally. BPM cells, tag cells of untagged songs and the "no songs" row show no tooltip. When tags arrive, the change notification must cover the tooltips too. Displayed texts and headings stay as they are.

In `data()`, the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the cell holds. File names and tag texts have no length limit here, and a song list beside other panels is probably narrow, so a cut-off name is an ordinary case. The model already holds the full strings in `rows_`, and it only lacks an answer for the tooltip role.

The model is the right place for that answer. Qt's standard item delegate reads `Qt::ToolTipRole` from the index and shows the string when the mouse rests on the cell, so the page needs no event handling of its own. If the explorer's view uses a custom delegate that overrides the help event, that still has to be checked. I expect the default behaviour to apply.

The simplest version would return the display text again as the tooltip. That solves the cut-off cell, but it makes the user hover three cells to learn title, artist and album. I prefer that the three tag columns share one tooltip with the file name and the tags, because these texts describe one song and are usually wanted together. The file name comes first, so the user can tell which row the tooltip belongs to.

The Archivo cell gets only the file name, and this is deliberate. `setTags` reports the range from `kTitulo` to `kAlbum` as changed, and its comment says that Archivo and BPM keep their values. If the Archivo tooltip contained tags, that statement would become false, and I would have to widen the range or emit a second signal. With the tags confined to the tag columns, the existing range stays exact, and a listener still receives one signal per slice.

The role list of that signal does have to change. Today it holds `Qt::DisplayRole` alone, which was complete as long as no other role carried data. A slice of tags now also alters the tooltips of the same cells, so the list becomes `Qt::DisplayRole` and `Qt::ToolTipRole`. The explorer page passes tags on in slices with a first row, so this signal is how anything that keeps tooltip data learns about each slice.

BPM gets no tooltip. The tempo is sent to the model as a number with one decimal, such as "128.0", which hardly ever needs more room than its column has. Adding the tempo to the shared tooltip would also mean that a tempo update changes the tag columns, and its notification would then have to cover them as well. Leaving it out keeps tempo and tags independent of each other.

Each line of the tooltip needs a label, because a bare list of strings does not say which one is the artist and which the album. The headings already exist as literals in the `headerData` switch. Writing them a second time would let the header and the tooltips drift apart, so I move the switch into a file-local `columnTitle` that both use. It lives in an unnamed namespace next to the function that builds the tooltip, so the class declaration needs nothing new.

That move has one trap. The `default` branch in `headerData` returns an invalid `QVariant`, while `columnTitle` returns a `QString`, and a null `QString` converted to `QVariant` is still a valid variant. A section such as 7 would then change from no data to an empty text. I therefore add the bounds `section < 0` and `section >= kColumnCount` to the early return. Sections 0 to 4 give the same five headings as now, and any other section still gives an invalid variant.

The markup needs care as well. Qt tooltips guess whether a string is plain or rich text, and a name with angle brackets could be taken for a tag. I make the tooltip rich text on purpose and pass every name and tag through `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, because ordinary HTML layout would collapse two consecutive spaces in a file name, whereas this setting keeps them and still lets a very long name wrap.

Take a song named "01 - Intro & Tema.mp3" with titulo "Intro & Tema", artista "Banda Norte" and an empty album. Today `data()` with `Qt::ToolTipRole` returns an invalid variant for all five columns. Afterwards the Archivo cell returns "<p style='white-space:pre-wrap'>Archivo: 01 - Intro &amp; Tema.mp3</p>". The Titulo, Artista and Album cells each return the same paragraph with "<br>Titulo: Intro &amp; Tema<br>Artista: Banda Norte" before the closing tag. There is no Album line, because empty texts are skipped. The display role still returns "Intro & Tema" without escaping.

Two cases should stay silent. A song with all three tags empty, which includes a song whose tags have not arrived yet, gives an invalid variant in the tag columns, since repeating the file name over a blank cell would only distract. The placeholder row also needs attention: once the first condition admits the tooltip role, the `noSongs_` branch would answer it with `noSongsText()` in the Archivo column. I make that branch check the role, so the placeholder keeps its display text and has no tooltip. The check for an index past the rows stays ahead of the row access and so protects both roles.

A test should pin the two paragraphs above exactly, including the escaped ampersand and the missing Album line. It should also check that the tooltip is invalid for the BPM cell, for the tag cells of an untagged song and for the placeholder. A signal spy on `setTags` should see one `dataChanged` from `kTitulo` to `kAlbum` with both roles. For the header, the five headings and an invalid variant for sections -1 and `kColumnCount` cover the shared titles.

@@ -3,9 +3,55 @@
  * index. setTags fills the tag columns of a block of rows as slices arrive, and setTempo updates
  * one row's BPM by file name. An empty name list turns on noSongs_, which shows a single
  * placeholder row with text only in the Archivo column and with no item flags. isExplorerSong is
- * the extension test for which files count as songs.
+ * the extension test for which files count as songs. Tooltips give the texts in full where a column
+ * cuts them: the file name in Archivo, the file name and the tags in Titulo, Artista and Album.
  */
 #include "library/ExplorerModel.h"
+
+namespace {
+
+// The heading of a column, used by the header and as the label of each tooltip line.
+QString columnTitle(int column) {
+    switch (column) {
+    case ExplorerModel::kArchivo:
+        return QStringLiteral("Archivo");
+    case ExplorerModel::kTitulo:
+        return QStringLiteral("Titulo");
+    case ExplorerModel::kArtista:
+        return QStringLiteral("Artista");
+    case ExplorerModel::kAlbum:
+        return QStringLiteral("Album");
+    case ExplorerModel::kBpm:
+        return QStringLiteral("BPM");
+    default:
+        return {};
+    }
+}
+
+// The tooltip of one cell of a song. BPM has none, and neither have the tag columns of a song
+// without tags. Archivo leaves the tags out, so that its tooltip does not change in setTags.
+QVariant songToolTip(int column, const QString& name, const ExplorerTags& tags) {
+    const bool noTags = tags.titulo.isEmpty() && tags.artista.isEmpty() && tags.album.isEmpty();
+    if (column == ExplorerModel::kBpm || (column != ExplorerModel::kArchivo && noTags))
+        return {};
+    QStringList lines;
+    // The tooltip is rich text, so names and tags are escaped to appear literally.
+    const auto add = [&lines](int c, const QString& text) {
+        if (!text.isEmpty())
+            lines.append(columnTitle(c) + QLatin1String(": ") + text.toHtmlEscaped());
+    };
+    add(ExplorerModel::kArchivo, name);
+    if (column != ExplorerModel::kArchivo) {
+        add(ExplorerModel::kTitulo, tags.titulo);
+        add(ExplorerModel::kArtista, tags.artista);
+        add(ExplorerModel::kAlbum, tags.album);
+    }
+    // pre-wrap keeps repeated spaces of a file name and still wraps long lines.
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QLatin1String("<br>")) +
+                   QLatin1String("</p>"));
+}
+
+} // namespace
 
 ExplorerModel::ExplorerModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -19,14 +65,17 @@
 int ExplorerModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant ExplorerModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    // The placeholder has a text but no tooltip.
     if (noSongs_)
-        return index.column() == kArchivo ? QVariant(noSongsText()) : QVariant();
+        return role == Qt::DisplayRole && index.column() == kArchivo ? QVariant(noSongsText()) : QVariant();
     // An index past the rows gets no data instead of reading out of range.
     if (index.row() >= songCount())
         return {};
     const Row& r = rows_[index.row()];
+    if (role == Qt::ToolTipRole)
+        return songToolTip(index.column(), r.name, r.tags);
     switch (index.column()) {
     case kArchivo:
         return r.name;
@@ -44,22 +93,10 @@
 }
 
 QVariant ExplorerModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A section outside the columns gets no data rather than an empty text.
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
         return {};
-    switch (section) {
-    case kArchivo:
-        return QStringLiteral("Archivo");
-    case kTitulo:
-        return QStringLiteral("Titulo");
-    case kArtista:
-        return QStringLiteral("Artista");
-    case kAlbum:
-        return QStringLiteral("Album");
-    case kBpm:
-        return QStringLiteral("BPM");
-    default:
-        return {};
-    }
+    return columnTitle(section);
 }
 
 Qt::ItemFlags ExplorerModel::flags(const QModelIndex& index) const {
@@ -104,9 +141,9 @@
     const int last = std::min(songCount(), firstRow + int(tags.size())) - 1;
     for (int r = firstRow; r <= last; ++r)
         rows_[r].tags = tags[r - firstRow];
-    // Only the Titulo through Album columns are reported as changed. Archivo and BPM keep their
-    // values.
-    Q_EMIT dataChanged(index(firstRow, kTitulo), index(last, kAlbum), {Qt::DisplayRole});
+    // Only the Titulo through Album columns are reported as changed, texts and tooltips alike.
+    // Archivo and BPM keep their values, and no tag appears in a tooltip of theirs.
+    Q_EMIT dataChanged(index(firstRow, kTitulo), index(last, kAlbum), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool isExplorerSong(const QString& fileName) {
